Working out the output format does more character work than it needs. Finding a path's extension goes over the file name more than once, and matching a `--to` value first builds a changed copy of that value. Both should read only what decides the answer, so that long names and values add little cost. The extensions found, the formats accepted and the messages must stay the same.

`ExtensionOf` currently works in two steps. It calls `find_last_of('/')` to isolate the name part, and then calls `rfind('.')` on that part. The first search has to walk back over the whole name before it meets a slash, and over the whole path when there is none. The second search then starts again from the same end. The last dot is normally a few characters from the end, so most of the first walk tells us nothing. The `--to` branch has a smaller form of the same waste: `LowerCaseHU(*to)` builds a complete lower-case string that serves only to be compared with the rows of `kNamedFormats`.

For the extension I prefer one backward loop that stops at the first dot or slash it meets. If the slash comes first, the name holds no dot and the answer is empty. If the dot comes first, it is the last dot of the name, and the only remaining question is whether it also begins the name. Looking at the one character before it settles that. Simply swapping the two searches would not be as good, because a path such as "dir.d/film" would be searched past its slash for a dot that does not count.

Two examples show the difference. For "/films/A long film name.srt" the slash search reads the 20 characters of the name and the slash, and the dot search then reads four more. The loop reads "t", "r", "s" and the dot, checks the "e" before it, and returns "srt". For "dir.d/film" the present code finds the slash and then searches "film" for a dot in vain; the loop stops at the slash and returns an empty view. Both results are the same as today.

For `--to`, `EqualsAnyCase` from the text kit compares ASCII letters in any case without a copy. The names in the table are plain ASCII, so the Hungarian accented letters that `LowerCaseHU` also maps should not matter: a value that contains one matches no row either way. "SubRip" is lowered to "subrip" today and then matches. With the direct comparison it matches the same row and gives `kKindSubRip`. An unknown value still falls through to the message, which already quotes `*to` as typed. The gain here is modest, since short values probably fit in the string's own buffer. The argument parser calls `ChooseOutputFormat` with INPUT and OUTPUT, probably once per command, so I expect less work per call rather than a visibly faster program.

The edge cases are where a hand-written loop can go wrong, so a test should pin them down. ".txt" and "/a/.txt" must give empty, "b.tar.srt" and "..srt" must give "srt", and "film.", "dir.d/" and the empty path must give empty. The index check has to come before the look at the preceding character, so that a dot at the very start of the path reads nothing outside it. For `--to`, a test should cover a mixed-case name, an unknown name, and a value such as "su" that is only the beginning of a name.

@@ -57,23 +57,30 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // "/a/.txt" gives empty (dot at 0), "b.tar.srt" gives "srt", and "dir.d/film" gives empty
-  // because its only dot lies before the last slash.
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  // One pass back from the end. It stops at the last dot or at the slash before the name,
+  // whichever it meets first, so the rest of a long path is never read.
+  for (std::size_t i = path.size(); i > 0; --i) {
+    const char c = path[i - 1];
+    // The name holds no dot: "dir.d/film" gives empty, its only dot lies before the slash.
+    if (c == '/') return {};
+    if (c != '.') continue;
+    // "b.tar.srt" gives "srt", but a dot that begins the name names no extension: ".txt" and
+    // "/a/.txt" give empty.
+    const bool begins_name = i == 1 || path[i - 2] == '/';
+    if (begins_name) return {};
+    return path.substr(i);
+  }
+  return {};
 }
 
 OutputFormat ChooseOutputFormat(const std::optional<std::string>& to, std::string_view input,
                                 std::string_view output) {
   if (to) {
     // Names match case-insensitively, so "--to SubRip" picks kKindSubRip, while the message quotes
-    // the value as typed.
-    const std::string name = LowerCaseHU(*to);
+    // the value as typed. The names are ASCII, so the value is compared in place, without a
+    // lower-case copy.
     for (const NamedFormat& format : kNamedFormats) {
-      if (format.name == name) return {.kind = format.kind, .problem = {}};
+      if (EqualsAnyCase(*to, format.name)) return {.kind = format.kind, .problem = {}};
     }
     return {.problem = "--to " + *to + " is not a format; use " + FormatNames()};
   }
